When `DocTypeShift` renumbers all document types and the database refuses the new order, the transaction takes every update back, but the caller's list has already been sorted. The caller then holds an order that TDOCS does not have, and nothing in the returned 0 says so. Please make a renumbering that fails in the database leave the list exactly as it was passed in. After a successful one the list must be in weight order as it is today, with the same stored numbers, the same count and the same placing of equal weights. `SortTDocByWeight` must keep working for its callers.

In the branch that renumbers everything, `DocTypeShift` first calls `SortTDocByWeight` on `arrTDocDB`, which is the caller's own list taken by reference. Only then does it open the transaction and write each row's index to NUMB. The transaction protects the database, because when its body throws, every change it made is undone. Nothing protects the list in the same way, since its rows have already moved by the time the first `execute` runs.

After a failure the two sides therefore disagree. TDOCS still has the old numbers, while the list is in the new order. The comment after the `run` call explains that the result is zero in that case, so a caller learns that nothing was stored. It does not learn that its list was rearranged anyway. If the caller shows that list, the user probably sees an order that disappears at the next load.

A small example makes this concrete. Take three rows with ids 1, 2 and 3 and weights "9", "10" and "2". Weights compare as text, so the sorted order is "10", "2", "9", which means ids 2, 3, 1. Today the list is in that order before any statement runs. The updates then store "000" for id 2, "001" for id 3 and "002" for id 1. If the third update throws, the first two are undone, yet the list still reads 2, 3, 1.

With the new lines the same input leads to the same three updates with the same values, but they are sent while the list still reads 1, 2, 3. If the third one throws, control leaves the body before the list is touched, and the caller gets its list back as 1, 2, 3. If all three succeed, the list is rearranged to 2, 3, 1, which is what the present code leaves after success.

The simplest fix would be to copy the list, sort the copy and assign it back after the transaction. That would work, but every swap of the quicksort would still move a whole row cell by cell, only to find out which row goes where. The database step needs just one thing from the sort, namely which id belongs at which place. I prefer to work out that answer by itself, so that sending the updates and moving the rows become two separate steps.

So I introduce a small class, `WeightOrder`, in the anonymous namespace. It holds a list of row numbers and sorts those numbers by the weights they point at, while it only reads the list of types. `rowAt` answers which present row belongs at a place, and that is what the update loop needs to pick the id. `applyTo` moves the rows, and `DocTypeShift` calls it after the transaction has returned.

I keep the quicksort instead of switching to a library sort. The present comment says that rows of equal weight may change places, and a different algorithm would place them differently. That placing ends up in NUMB, so it would be a visible change that nobody has asked for. The comparisons, the stop conditions at `l` and `h`, and the recursion keep their form. The only differences are that a weight is read through `rowAt`, and that a swap exchanges two row numbers instead of two rows.

One detail matters for equal weights: `middle` rounds a half to the even number, so its result depends on whether the numbers it gets are odd or even. If I passed it positions counted from zero, a range that starts at an odd row could get a different pivot than today. For that reason the sort still works with the row numbers of the list, and `first_` is subtracted only when `rows_` is accessed. The pivot is thus the same row as before for any range.

The pivot itself can become a reference. It is a copy today because the swaps move the row it comes from, and the present comment says exactly that. In the new sort the list is const and none of its cells moves, so a reference to the cell stays valid throughout the call. The remark that "10" comes before "9" still holds, and I keep it.

`applyTo` takes a copy of the table and fills each place from the copy, column by column. I considered following the cycles of the order with `swapCells`, which would do without the second table. That code is longer and harder to check, though, and `TextArray2D` keeps its cells in a `QList` of `QString`, so the copy shares the texts and does not duplicate them. All columns from `LBound(1)` to `UBound(1)` are moved, so an id stays with its weight.

`SortTDocByWeight` remains as a public static function with the same signature, because the tests call it directly with a range such as 0 to 11. It now builds the order for `l` to `h` and applies it at once. An empty range gives no row numbers and moves nothing. A single row returns from the sort before any weight is read, as today, so a list of one row still does not need the weight column.

The other branch of `DocTypeShift`, with both an id and a number given, returns before the order is built, so it still leaves the list alone. In the renumbering branch the padding to three digits is unchanged, and `changed` is still the sum of what `execute` answers. The test that renumbers a long list and expects 1001 should therefore hold. The comment at the top of the file and the one above `DocTypeShift` both describe sorting the table first, so they have to say when the list is rearranged.

A new test should pin down the failure case: make one update in the middle of a renumbering throw, expect 0, and compare every cell of the list with a copy taken before the call. A second test should renumber successfully and check that the list's order agrees with the stored numbers. A third should sort a range that starts at an odd row and contains equal weights, with the ids that the present code gives as the expected order. That last one guards the numbering passed to `middle`, which is the easiest thing to break here later.

@@ -1,14 +1,17 @@
 /*
  * Keeps the order, the favourite mark and the name-to-code lookups of the document types in TDOCS.
- * A new order is made in memory by sorting the table on its weight column, then written back as
- * each row's index. The methods that touch the database do so inside run(), and their result
- * variables are preset to what the caller gets when that work does not finish.
+ * A new order is worked out from the weight column of the caller's list and written back as each
+ * row's index; the list itself is rearranged only after that. The methods that touch the database
+ * do so inside run(), and their result variables are preset to what the caller gets when that work
+ * does not finish.
  */
 #include "db/clsDesiDocDB.h"
 
 #include "platform/error/VbError.h"
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbString.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,35 +27,67 @@
     return lower % 2 == 0 ? lower : lower + 1;
 }
 
-} // namespace
+// The order that sorts the rows l to h of a document-type list by weight. Working it out only
+// reads the list; its rows move in applyTo().
+class WeightOrder {
+public:
+    WeightOrder(const TextArray2D& arrTDoc, int l, int h) : first_(l) {
+        for (int row = l; row <= h; ++row)
+            rows_.append(row);
+        sort(arrTDoc, l, h);
+    }
 
-// Quicksort in place over rows l to h, both included. Rows of equal weight may change places.
-void clsDesiDocDB::SortTDocByWeight(TextArray2D& arrTDoc, int l, int h) {
+    // The row of the unsorted list that belongs at `place`; places are numbered as the rows are.
+    int rowAt(int place) const { return rows_[place - first_]; }
+
+    // Whole rows move, so that the id in column 0 stays with its weight.
+    void applyTo(TextArray2D& arrTDoc) const {
+        const TextArray2D before = arrTDoc;
+        for (int i = 0; i < rows_.size(); ++i)
+            for (int c = arrTDoc.LBound(1); c <= arrTDoc.UBound(1); ++c)
+                arrTDoc(c, first_ + i) = before(c, rows_[i]);
+    }
+
+private:
+    void sort(const TextArray2D& arrTDoc, int l, int h);
+
+    int first_;
+    QList<int> rows_;
+};
+
+// Quicksort of the row numbers at places l to h, both included. Rows of equal weight may change
+// places; which of them do depends on middle(), so l and h stay row numbers of the list.
+void WeightOrder::sort(const TextArray2D& arrTDoc, int l, int h) {
     if (l >= h) return;
-    // A copy, because the swaps below move the pivot's row. Weights compare as text, so "10" comes
-    // before "9".
-    const QString pivot = arrTDoc(kWeightColumn, middle(l, h));
+    // Weights compare as text, so "10" comes before "9".
+    const QString& pivot = arrTDoc(kWeightColumn, rowAt(middle(l, h)));
     int i = l;
     int j = h;
     while (i <= j) {
-        while (arrTDoc(kWeightColumn, i) < pivot && i < h)
+        while (arrTDoc(kWeightColumn, rowAt(i)) < pivot && i < h)
             ++i;
-        while (arrTDoc(kWeightColumn, j) > pivot && j > l)
+        while (arrTDoc(kWeightColumn, rowAt(j)) > pivot && j > l)
             --j;
         if (i <= j) {
-            // The whole row moves, cell by cell, so that the id in column 0 stays with its weight.
-            for (int c = arrTDoc.LBound(1); c <= arrTDoc.UBound(1); ++c)
-                arrTDoc.swapCells(c, i, c, j);
+            rows_.swapItemsAt(i - first_, j - first_);
             ++i;
             --j;
         }
     }
-    if (l < j) SortTDocByWeight(arrTDoc, l, j);
-    if (i < h) SortTDocByWeight(arrTDoc, i, h);
+    if (l < j) sort(arrTDoc, l, j);
+    if (i < h) sort(arrTDoc, i, h);
 }
 
-// With both an id and a number given, only that record is updated and the table is left alone. If
-// either is empty, the whole table is sorted and renumbered.
+} // namespace
+
+// Sorts rows l to h, both included. Rows of equal weight may change places.
+void clsDesiDocDB::SortTDocByWeight(TextArray2D& arrTDoc, int l, int h) {
+    WeightOrder(arrTDoc, l, h).applyTo(arrTDoc);
+}
+
+// With both an id and a number given, only that record is updated and the list is left alone. If
+// either is empty, every type of the list is renumbered by weight. The list takes the new order
+// after the database has taken it, so a renumbering that fails there leaves the list as it was.
 int clsDesiDocDB::DocTypeShift(const QString& sId, const QString& sNumb, TextArray2D& arrTDocDB) {
     int changed = 0;
     const Run outcome = run(QStringLiteral("DocTypeShift: "), Box::Warning, [&] {
@@ -61,15 +96,20 @@
             changed = conn_->execute(update, {sNumb, sId});
             return;
         }
-        SortTDocByWeight(arrTDocDB, arrTDocDB.LBound(2), arrTDocDB.UBound(2));
+        const int first = arrTDocDB.LBound(2);
+        const int last = arrTDocDB.UBound(2);
+        const WeightOrder order(arrTDocDB, first, last);
         // Every place changes or none does.
         conn_->transaction([&] {
-            // The index is padded to three digits, so row 7 is stored as "007" and text order
+            // The index is padded to three digits, so place 7 is stored as "007" and text order
             // agrees with numeric order up to 999.
-            for (int i = arrTDocDB.LBound(2); i <= arrTDocDB.UBound(2); ++i)
-                changed +=
-                    conn_->execute(update, {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), arrTDocDB(0, i)});
+            for (int place = first; place <= last; ++place) {
+                const QString number = QStringLiteral("%1").arg(place, 3, 10, QLatin1Char('0'));
+                changed += conn_->execute(update, {number, arrTDocDB(0, order.rowAt(place))});
+            }
         });
+        // Not reached when the transaction throws: the list then keeps the order it came with.
+        order.applyTo(arrTDocDB);
     });
     // After a failure part way, changed may still count updates that the transaction took back,
     // hence the zero.
